The interface-file fuzz target makes two windows from one open file, because a file is read once and used again, but it only checks each window by itself. If making the first window damages what the loader keeps, the second can come out with items missing, with fields empty, or not at all, and the run still passes. A second window should have to be made whenever the first was, and should have to match it in title, size, control tree and the controls' contents. Inputs that load correctly must keep passing.

The loop in LLVMFuzzerTestOneInput runs two rounds over the same IBNibRef, and its comment gives the reason: a file is read once and used again. That reuse is the interesting property, yet nothing carries over from round 0 to round 1. Each window gets the same checks on its own, is disposed, and is forgotten. A second window that is well formed but wrong is therefore accepted.

The status checks have the same gap. They accept noErr or kIBCarbonRuntimeCantFindObject in either round, and a null window simply leaves the loop. Suppose round 0 gives noErr and round 1 gives kIBCarbonRuntimeCantFindObject, which is -10962. Today the status agrees with the null window, the value is one of the two permitted ones, and the loop breaks without complaint. Round 1 is only reached when round 0 produced a window, so a failure there always means that the first use changed something. Requiring noErr whenever round is not 0 catches exactly that, and a file without the named window still ends in round 0 as before.

For the contents, take a popup whose menu has the items "One" and "Two" in the first window and no items in the second. The item loop reads two texts in round 0 and runs zero times in round 1, and an empty menu breaks no check. With a record of each control, the popup has three texts in round 0, its title and the two items, and one text in round 1. The records differ and the target aborts.

The first window is disposed before the second is made, so I can't compare live controls unless I change that order. I prefer to keep it, because making a window after an earlier one has been disposed is itself worth exercising: it would expose a loader that hands its own objects to the first window. So I copy plain values out of each window, and these outlive it. CheckControl already visits every control and reads its kind, ID and bounds, so it is the natural place to fill a record, and a separate second walk would only repeat it.

A record holds the depth, kind, ID, bounds, enabled state, value and texts. The records are appended in preorder, a container before its contents. A preorder list with depths determines the shape of the tree, so moving a control into another container or reordering siblings shows up without storing any parent link. The record has to be appended before the recursion into the children for this to hold.

The texts need some care, because the input is arbitrary bytes. ToUTF8 from the host support header would be the short way, but it cuts its result at the first NUL and returns an empty string when the conversion fails, so two different texts could compare equal. I compare UTF-16 units instead, read with CFStringGetCharacters. A null or empty string gives an empty vector straight away, which also avoids passing a null buffer for a length of 0.

Titles are read without insisting on success. The headers don't promise that every kind of control has a title, or that every window has one, so demanding noErr there would be a new claim about the host that this work doesn't need. CFHolder starts out null, so a title that isn't handed out should be recorded as empty in both rounds. The existing checks on item texts and field texts stay as strict as they are, and the copies are taken after them.

For the window itself I compare the title and the height and width of the content, not its position on the screen. A toolbox may reasonably place a second window elsewhere, and nothing here says that it won't. Control bounds are in the window's content coordinates, so they can be compared in full. Rect is a C struct without operator==, so its four values go into a std::array, which lets the record use a defaulted comparison.

The records hold no host references, and the title holders are scoped to the function or the loop body, so the live-object count at the end shouldn't be affected. The controls are compared first and the whole window after that, so the second message can only mean a different title or size. The existing seeds should replay unchanged, since the loader is meant to give the same window each time. Seeds with a popup that has several items, a filled edit field and nested panes would exercise the comparison best, and if the corpus lacks one, that still has to be checked and is worth adding separately.

@@ -1,10 +1,14 @@
 // The interface-file loader on arbitrary bytes: the file opens or fails with
 // one of its two statuses, and a window made from it is whole: every control
 // lies inside a well-formed tree, has ordered bounds and can be found by its
-// ID, every popup item's text and every field's text can be read.
+// ID, every popup item's text and every field's text can be read. A second
+// window made from the same open file repeats the first one.
 // Everything made is released again. A replayed seed named refused-* must
 // fail to open: those seeds are the malformed forms the format forbids.
+#include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "KVXHostSupport.hpp"
 #include "fuzz_check.hpp"
@@ -14,7 +18,37 @@
 
 constexpr int kMaxControlDepth = 1 + 32;  // the root, then the nesting the format allows
 
-void CheckControl(WindowRef window, ControlRef control, ControlRef parent, int depth) {
+// What a control was made with, in values that outlive its window.
+struct ControlRecord {
+    int depth = 0;
+    OSType kind = 0;
+    OSType signature = 0;
+    SInt32 id = 0;
+    std::array<SInt16, 4> bounds{};  // top, left, bottom, right
+    Boolean enabled = 0;
+    SInt32 value = 0;
+    std::vector<std::vector<UniChar>> texts;  // the title, then a popup's items or a field's text
+    bool operator==(const ControlRecord &) const = default;
+};
+
+struct WindowRecord {
+    std::vector<UniChar> title;
+    std::array<int, 2> size{};  // height, width
+    std::vector<ControlRecord> controls;  // each container before its contents
+    bool operator==(const WindowRecord &) const = default;
+};
+
+// The UTF-16 units as they are: a UTF-8 form would end at the first NUL.
+std::vector<UniChar> Units(CFStringRef string) {
+    const CFIndex length = string == nullptr ? 0 : CFStringGetLength(string);
+    if (length == 0) return {};
+    std::vector<UniChar> units(static_cast<size_t>(length));
+    CFStringGetCharacters(string, CFRange{0, length}, units.data());
+    return units;
+}
+
+// Checks the control and everything in it, and appends their records.
+void CheckControl(WindowRef window, ControlRef control, ControlRef parent, int depth, std::vector<ControlRecord> &records) {
     FUZZ_CHECK(depth <= kMaxControlDepth, "controls nested deeper than the format allows");
     FUZZ_CHECK(GetControlOwner(control) == window, "a control owned by another window");
     ControlRef super = nullptr;
@@ -30,23 +64,37 @@
 
     ControlKind kind{};
     FUZZ_CHECK(GetControlKind(control, &kind) == noErr, "a control without a kind");
+    ControlRecord record;
+    record.depth = depth;
+    record.kind = kind.kind;
+    record.signature = id.signature;
+    record.id = id.id;
+    record.bounds = {bounds.top, bounds.left, bounds.bottom, bounds.right};
+    record.enabled = IsControlEnabled(control);
+    record.value = GetControl32BitValue(control);
+    kvx::CFHolder<CFStringRef> title;
+    CopyControlTitleAsCFString(control, title.out());  // without a title: recorded as empty
+    record.texts.push_back(Units(title.get()));
     const MenuRef menu = kind.kind == kControlKindPopupButton ? GetControlPopupMenuHandle(control) : nullptr;
     for (UInt16 item = 1; menu != nullptr && item <= CountMenuItems(menu); ++item) {
         kvx::CFHolder<CFStringRef> text;
         FUZZ_CHECK(CopyMenuItemTextAsCFString(menu, item, text.out()) == noErr && text, "an item without its text");
+        record.texts.push_back(Units(text.get()));
     }
     if (kind.kind == kControlKindEditUnicodeText) {
         kvx::CFHolder<CFStringRef> text;
         FUZZ_CHECK(GetControlData(control, kControlEntireControl, kControlEditTextCFStringTag, sizeof(CFStringRef), text.out(), nullptr) == noErr && text,
                    "a field whose text cannot be read");
+        record.texts.push_back(Units(text.get()));
     }
+    records.push_back(std::move(record));
     UInt16 children = 0;
     CountSubControls(control, &children);
     FUZZ_CHECK(children == 0 || kind.kind == kControlKindUserPane || parent == nullptr, "a control that is no container holds others");
     for (UInt16 index = 1; index <= children; ++index) {
         ControlRef child = nullptr;
         FUZZ_CHECK(GetIndexedSubControl(control, index, &child) == noErr && child != nullptr, "a missing child");
-        CheckControl(window, child, control, depth + 1);
+        CheckControl(window, child, control, depth + 1, records);
     }
 }
 
@@ -62,19 +110,30 @@
         FUZZ_CHECK((opened == noErr) == (nib != nullptr), "an open status that does not match the reference");
         FUZZ_CHECK(opened == noErr || opened == kKVXNibMalformedErr, "a readable file refused for another reason than its form");
         FUZZ_CHECK(opened != noErr || !kvx::fuzz::ReplayedName().starts_with("refused-"), "a seed named refused- opened");
-        // Two windows from one file: a file is read once and used again.
+        // Two windows from one file: a file is read once and used again, and
+        // its first use must leave nothing changed for the second.
+        WindowRecord first;
         for (int round = 0; nib != nullptr && round < 2; ++round) {
             WindowRef window = nullptr;
             const OSStatus made = CreateWindowFromNib(nib, CFSTR("Window"), &window);
             FUZZ_CHECK((made == noErr) == (window != nullptr), "a window status that does not match the window");
             FUZZ_CHECK(made == noErr || made == kIBCarbonRuntimeCantFindObject, "an unexpected window status");
+            FUZZ_CHECK(made == noErr || round == 0, "a file that gives a window only once");
             if (window == nullptr) break;
             Rect content{};
             FUZZ_CHECK(GetWindowBounds(window, kWindowContentRgn, &content) == noErr, "a window without bounds");
             FUZZ_CHECK(content.bottom >= content.top && content.right >= content.left, "a window with inverted bounds");
             ControlRef root = nullptr;
             FUZZ_CHECK(GetRootControl(window, &root) == noErr && root != nullptr, "a window without a root control");
-            CheckControl(window, root, nullptr, 1);
+            WindowRecord record;
+            kvx::CFHolder<CFStringRef> title;
+            CopyWindowTitleAsCFString(window, title.out());  // without a title: recorded as empty
+            record.title = Units(title.get());
+            record.size = {content.bottom - content.top, content.right - content.left};
+            CheckControl(window, root, nullptr, 1, record.controls);
+            FUZZ_CHECK(round == 0 || record.controls == first.controls, "a second window whose controls differ from the first one's");
+            FUZZ_CHECK(round == 0 || record == first, "a second window with another title or size");
+            if (round == 0) first = std::move(record);
             DisposeWindow(window);
         }
         if (nib != nullptr) DisposeNibReference(nib);
